In the apartment flow test, the trip through the loading scene is spelled out as the same pair of checks three times. When one of those checks fails, it does not say which scene the game was stuck in; only the arrival at the hub does. State the trip once, and make every failed scene arrival report the awaited and the active scene, with the same scenes still required in order.

ArriveAt ticks until the wanted scene is active or the limit runs out, then returns a plain bool. That leaves the diagnosis to its callers. RunDieAndGoHome streams Active() after its assertion, but the other checks have no message. The test also writes the same two assertions, LoadingScene and then a destination, after the first play, after PassTheTutorial and after the last play. The pairs differ only in the destination.

I want to solve both at the source. If ArriveAt returns a ::testing::AssertionResult, the failure text is built in the one function that knows the scene, the limit and the active scene, and the extra << Active() in RunDieAndGoHome becomes redundant. A second helper, ArriveThroughLoading, then waits for LoadingScene and, if that succeeds, for its destination. A void helper with ASSERT_TRUE inside would look shorter, but a fatal assertion there only returns from the helper, and the test body would carry on in the wrong scene. Returning the result keeps the ASSERT_TRUE in the test body, so a missed scene still ends the test at that point.

Suppose the first play never leaves the hub. Today ArriveAt("LoadingScene") runs 360 frames with the default limit of 6, returns false, and the assertion reports only that the expression was false. With the new return value, the failure carries "still in Apartment_1 after 6 s, waiting for LoadingScene". If the loading scene appears but Tutorial_1 does not follow, the text is "still in LoadingScene after 6 s, waiting for Tutorial_1", so the two halves of the trip stay distinguishable even though they share one assertion. On a successful trip, both versions tick the same number of frames, because the loop is unchanged.

The intermediate stop must remain a check of its own. Waiting only for Endless_1 would also pass if play skipped the loading scene, so ArriveThroughLoading returns the first failure without waiting for the destination. Each half keeps its own limit of 6 seconds, as the separate calls have now. A scene that is already active still succeeds without a tick. BackToGame stays outside the helper, because the trip after the tutorial starts from PassTheTutorial instead.

No new case is needed, since the flow itself pins the behaviour down: the hub leads through loading to Tutorial_1, the tutorial leads through loading to Endless_1, and a later play leads through loading straight to Endless_1. The checks between those trips, such as tutorialPassed being 1, stay where they are. No new include is needed either: the fixture header already brings in gtest, which declares AssertionResult. The only visible difference is the text of a failed arrival.

@@ -20,10 +20,20 @@
 class ApartmentFlowTest : public ScreensTest {
   protected:
     std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
-    // Runs until `scene` is active, or `limit` seconds have passed.
-    bool ArriveAt(const std::string& scene, double limit = 6) {
+    // Runs until `scene` is active, or `limit` seconds have passed; a failure names the scene
+    // waited for and the one still active.
+    ::testing::AssertionResult ArriveAt(const std::string& scene, double limit = 6) {
         for (int f = 0; f < limit * 60 && Active() != scene; ++f) tick();
-        return Active() == scene;
+        if (Active() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in " << Active() << " after " << limit << " s, waiting for " << scene;
+    }
+    // The loading scene must come first, then `scene`; each has its own time limit. The result
+    // is returned, not asserted here, so that a failure ends the test and not just this helper.
+    ::testing::AssertionResult ArriveThroughLoading(const std::string& scene) {
+        ::testing::AssertionResult loading = ArriveAt("LoadingScene");
+        if (!loading) return loading;
+        return ArriveAt(scene);
     }
     // Start, run a little, die, walk the dead menu to its last stage, then home.
     void RunDieAndGoHome() {
@@ -33,7 +43,7 @@
         DieAndOpenDeadMenu();
         WalkDeadMenuToLastStage();
         Tap(CanvasButton("DeadMenu/DeadPanel/DeadScreenFinal/GoToApartmentButton"));
-        ASSERT_TRUE(ArriveAt("Apartment_1")) << Active();
+        ASSERT_TRUE(ArriveAt("Apartment_1"));
         tick();
     }
     AptManager& manager() { return *engine::FindObjectOfType<AptManager>(); }
@@ -76,12 +86,10 @@
     // The choice stores the scheme and plays: a new player gets the tutorial first.
     engine::Settings::SetInt("ControlScheme", 0);
     manager().BackToGame();
-    ASSERT_TRUE(ArriveAt("LoadingScene"));
-    ASSERT_TRUE(ArriveAt("Tutorial_1"));
+    ASSERT_TRUE(ArriveThroughLoading("Tutorial_1"));
     tick(5);
     PassTheTutorial();
-    ASSERT_TRUE(ArriveAt("LoadingScene"));
-    ASSERT_TRUE(ArriveAt("Endless_1"));
+    ASSERT_TRUE(ArriveThroughLoading("Endless_1"));
     EXPECT_EQ(rec().tutorialPassed, 1);
     LayHandPlacedCourse(course(), tuning().platformThickness);
     tick(30);
@@ -92,8 +100,7 @@
 
     // Passed once: the next play goes straight to a run.
     manager().BackToGame();
-    ASSERT_TRUE(ArriveAt("LoadingScene"));
-    ASSERT_TRUE(ArriveAt("Endless_1"));
+    ASSERT_TRUE(ArriveThroughLoading("Endless_1"));
 }
 
 }  // namespace
